The encrypted 7Z tests give the password only by typing it into the library's own dialog. The library can also ask the host for it through a callback, and these tests do not exercise that way at all, so a break there would go unnoticed. Run extraction, the test command, wrong and cancelled passwords, the PPMd archive and listing with the password coming from the host as well as from the dialog. While the host answers, no password dialog may open, and once the callback is removed the dialog must be used again. The present dialog checks must stay as strict.

The extraction, wrong-password, PPMd and listing tests all build an `Answerer`, which looks for the library's modal dialog and types a password into it or rejects it. All of them but the PPMd test then count how many password dialogs it saw. That covers one of the two ways the library can obtain a password. The other way is `SetPasswordCallbackEntry`, with which the host registers a function, and the library asks that function instead of showing its own question. None of these tests registers such a function.

The gap matters because the two ways can differ while sharing everything after the password. The library could ignore the callback and open the dialog anyway, ask the callback once per entry, or go on using it after it was set to null. The present assertions would still pass in each of those cases, since they only ever look at `Answerer::passwords` with no callback set.

The calling convention says enough to write expectations without guessing at the library's internals. The callback replaces the dialog in every call made on the calling thread until it is set to null. Its `wrong` argument is the number of answers that have proved wrong in the current call, and it is 0 for the first question. A return value of 0 means there is no password, and the call then fails with `ERROR_PASSWORD_FILE`, which is 0x800A. The existing wrong-password test already expects that same code from the dialog.

I could write a second set of test functions for the callback, but each would repeat the tree comparison, the hash checks and the walk over the entries, and the copies would drift apart. A `host` column in the existing data tables is better: the same body runs for both ways, so any difference between them shows up as one failing row beside a passing one. The row names end in "dialog" or "host" to make that readable.

To keep the bodies simple, I put both ways behind one small helper class, `PasswordGiver`. With `host` false it passes the password to its `Answerer` and does not touch the callback. With `host` true it looks up `SevenZipSetPasswordCallback` through the library's handle and registers itself as the context. The loader object has no member for that entry, and I want to leave the loader alone, so a `dlsym` call in this test is enough. A missing entry throws with a message of the same form as the loader's own.

The `Answerer` stays alive in host mode too, with an empty password. It has two uses there. If the library wrongly opens its dialog, the `Answerer` rejects it, so the test fails instead of hanging on a modal window. It also counts that dialog, and `fault()` turns a non-zero count into a message. A count of host questions alone would miss a library that asks both ways.

The registration has to end reliably. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a plain call to clear the callback at the end of a body would be skipped on failure, and the library would keep a pointer to a dead stack object. I therefore clear it in the destructor. The scopes already in the tests then work as they are: the first extraction's helper is gone before the test command creates its own, and the listing test resets its helper before trying the wrong password.

Take an extraction row whose password is "secret". Today the dialog receives "secret", `Extract` returns 0 and `answerer.passwords` is 1. The dialog row keeps exactly those results through `questions()`. In the new host row the callback is called with `wrong` equal to 0, writes the six characters and their terminating NUL, and returns 1. I expect `Extract` to return 0, `questions()` to be 1, the dialog count to be 0 and `fault()` to be empty. The files, hashes and folders are compared by the same code for both rows.

A wrong password needs more care. Today "Secret" in the dialog gives 0x800A after exactly one question, and the dialog row must keep that exact count. For the host, the `wrong` argument suggests that the library probably asks again after a bad answer, but the convention does not promise it. My callback therefore declines as soon as `wrong` is above 0. A library that asks once and one that asks again both end in 0x800A with nothing written, so the host row accepts one or two questions for "Secret".

The cancelled case has no such freedom. An empty password makes the callback return 0 at the first question, and the call must fail there, so the upper bound stays 1 for both ways. The upper bound is 2 only when the host is asked and the password is not empty. Writing the condition that way keeps the dialog check as strict as the equality it replaces, because a lower and an upper bound of 1 mean the same as being equal to 1.

The value of `wrong` is itself worth checking, since a host would use it to tell the user that the last answer failed. The callback compares it with the number of questions it has already received: 0 at the first question and 1 at a second one. Any other value is recorded in `fault_`. I record it instead of asserting inside the callback, because a `QCOMPARE` there would return from the wrong function and in the middle of library code. The callback also declines a password that does not fit in `size` bytes with its NUL, so the test cannot write past the library's buffer.

Listing behaves differently depending on the archive. When only the contents are encrypted, the names can be read without a password, so the host must not be asked, just as the dialog must not open. When the header is encrypted, one question per opened handle is expected, even though the entries are walked twice. The existing expression `f.headerEncrypted ? 1 : 0` states both, and it now applies to either way of asking. The "guess" password must still open no encrypted header, with the same allowance for a second question to the host. The PPMd archive must fail with 0x8023 from either source, because the password does not change which coders exist.

One property does not fit in a table row, namely that clearing the callback brings the dialog back. Rows probably run in table order, so a host row followed by a dialog row would touch on it, but only by accident and not when a single row is run. I add a short test that extracts the same archive three times, first with the host, then with the dialog, then with the host again. Each call must return 0, ask exactly once in the expected way and write the full number of files. A callback that survived being cleared would leave the dialog count at 0 in the second round.

Nothing outside the tests changes, and the checks on hashes, folders, the dialog's owner, result codes and question counts all remain. What the tests should pin down is that the source of the password changes nothing except who is asked. The opening comment needs to name the callback too, and it should say that the single question belongs to a right password, because a host may be asked a second time after a wrong one.

@@ -1,7 +1,10 @@
 // Encrypted 7Z archives (made by 7zz -p) through 7-zip32 with the command lines the program
-// sends, the password typed into the library's own dialog: extraction to exactly what 7zz
-// packed, the question asked once per call, a wrong or missing password writing nothing,
-// cut and damaged archives leaving only whole files, and the listing entries.
+// sends, the password typed into the library's own dialog or handed over by the host's callback:
+// extraction to exactly what 7zz packed, a right password asked for once per call, a wrong or
+// missing one writing nothing, cut and damaged archives leaving only whole files, and the
+// listing entries.
+#include <dlfcn.h>
+
 #include <QApplication>
 #include <QtTest>
 #include <algorithm>
@@ -37,6 +40,57 @@
   return out;
 }
 
+const char* Way(bool host) {
+  return host ? "host" : "dialog";
+}
+
+// Gives the password in one of the two ways the library asks for it: with `host` through the
+// library's callback, and then no dialog may open; otherwise typed into the dialog. An empty
+// password cancels the question either way.
+class PasswordGiver {
+ public:
+  PasswordGiver(ArchiverLib& lib, QWidget* owner, bool host, const std::string& password)
+      : host_(host),
+        password_(password),
+        dialog_(owner, QMessageBox::No, host ? QString() : QString::fromStdString(password)) {
+    if (!host_) return;
+    set_ = reinterpret_cast<qvr::SetPasswordCallbackEntry*>(
+        dlsym(lib.handle, "SevenZipSetPasswordCallback"));
+    if (!set_) throw std::runtime_error("missing entry SevenZipSetPasswordCallback");
+    set_(&PasswordGiver::Ask, this);
+  }
+  ~PasswordGiver() {
+    if (set_) set_(nullptr, nullptr);
+  }
+
+  int questions() const { return host_ ? asked_ : dialog_.passwords; }
+  bool ownedByOwner() const { return dialog_.ownedByOwner; }
+  // What was wrong with the asking itself; "" when nothing was.
+  std::string fault() const {
+    return host_ && dialog_.passwords > 0 ? "the dialog opened despite the callback" : fault_;
+  }
+
+ private:
+  // Declines as soon as the library says that the answer before was wrong.
+  static int32_t Ask(void* context, const char*, int32_t wrong, char* password, uint32_t size) {
+    auto* self = static_cast<PasswordGiver*>(context);
+    if (wrong != self->asked_)
+      self->fault_ = "asked with " + std::to_string(wrong) + " wrong answers counted";
+    ++self->asked_;
+    const std::string& p = self->password_;
+    if (wrong > 0 || p.empty() || p.size() >= size) return 0;
+    std::copy_n(p.c_str(), p.size() + 1, password);
+    return 1;
+  }
+
+  bool host_;
+  std::string password_;
+  Answerer dialog_;
+  qvr::SetPasswordCallbackEntry* set_ = nullptr;
+  int asked_ = 0;
+  std::string fault_;
+};
+
 bool NoTemporaries(const Tree& t) {
   return std::none_of(t.files.begin(), t.files.end(),
                       [](const auto& f) { return f.first.find(".qvr") != std::string::npos; });
@@ -54,6 +108,15 @@
   int32_t Extract(const std::string& archive, const std::string& dest, std::string* report,
                   const std::string& word = "x") {
     return lib().Run(word + " -y " + Q(archive) + " " + Q(dest + "/"), &owner_, report);
+  }
+
+  // Every decoded archive twice: the password from the dialog, and from the host.
+  static void ArchivesEachWay() {
+    QTest::addColumn<QString>("archive");
+    QTest::addColumn<bool>("host");
+    for (const std::string& f : Decoded())
+      for (bool host : {false, true})
+        QTest::newRow((f + " " + Way(host)).c_str()) << QString::fromStdString(f) << host;
   }
 
  private slots:
@@ -63,21 +126,20 @@
     QVERIFY(!Decoded().empty());
   }
 
-  void extractsWhat7zzPacked_data() {
-    QTest::addColumn<QString>("archive");
-    for (const std::string& f : Decoded()) QTest::newRow(f.c_str()) << QString::fromStdString(f);
-  }
+  void extractsWhat7zzPacked_data() { ArchivesEachWay(); }
   void extractsWhat7zzPacked() {
+    QFETCH(bool, host);
     QFETCH(QString, archive);
     const Fixture& f = Find(archive.toStdString());
     TempDir tmp;
     std::string dest = tmp.file("out");
     std::string report;
     {
-      Answerer answerer(&owner_, QMessageBox::No, QString::fromStdString(f.password));
+      PasswordGiver giver(lib(), &owner_, host, f.password);
       QCOMPARE(Extract(FixturePath(f.file), dest, &report), 0);
-      QCOMPARE(answerer.passwords, 1);  // once per call, not once per entry
-      QVERIFY(answerer.ownedByOwner);
+      QCOMPARE(giver.questions(), 1);  // once per call, not once per entry
+      QVERIFY(giver.ownedByOwner());
+      QCOMPARE(giver.fault(), std::string());
     }
     Tree t = ReadTree(dest);
     QCOMPARE(t.files.size(), f.expected.size());
@@ -88,39 +150,67 @@
     QCOMPARE(t.dirs, f.expectedDirs);
     // The test command reads every file the same way and writes nothing.
     TempDir other;
-    Answerer again(&owner_, QMessageBox::No, QString::fromStdString(f.password));
+    PasswordGiver again(lib(), &owner_, host, f.password);
     QCOMPARE(Extract(FixturePath(f.file), other.file("t"), &report, "t"), 0);
-    QCOMPARE(again.passwords, 1);
+    QCOMPARE(again.questions(), 1);
+    QCOMPARE(again.fault(), std::string());
     QVERIFY(ReadTree(other.path()).files.empty());
   }
 
   void wrongPasswordWritesNothing_data() {
     QTest::addColumn<QString>("archive");
     QTest::addColumn<QString>("password");
-    for (const std::string& f : Decoded()) {
-      QTest::newRow((f + " wrong").c_str()) << QString::fromStdString(f) << "Secret";
-      QTest::newRow((f + " cancelled").c_str()) << QString::fromStdString(f) << "";
-    }
+    QTest::addColumn<bool>("host");
+    for (const std::string& f : Decoded())
+      for (bool host : {false, true}) {
+        QString archive = QString::fromStdString(f);
+        QTest::newRow((f + " wrong " + Way(host)).c_str()) << archive << "Secret" << host;
+        QTest::newRow((f + " cancelled " + Way(host)).c_str()) << archive << "" << host;
+      }
   }
   void wrongPasswordWritesNothing() {
     QFETCH(QString, archive);
     QFETCH(QString, password);
+    QFETCH(bool, host);
     TempDir tmp;
     std::string dest = tmp.file("out");
-    Answerer answerer(&owner_, QMessageBox::No, password);
+    PasswordGiver giver(lib(), &owner_, host, password.toStdString());
     std::string report;
     QCOMPARE(Extract(FixturePath(archive.toStdString()), dest, &report), 0x800A);
-    QCOMPARE(answerer.passwords, 1);
+    // The host may be told of its wrong answer in a second question, which it declines.
+    int most = host && !password.isEmpty() ? 2 : 1;
+    QVERIFY(giver.questions() >= 1 && giver.questions() <= most);
+    QCOMPARE(giver.fault(), std::string());
     Tree t = ReadTree(dest);  // no file, not even a folder
     QVERIFY2(t.files.empty() && t.dirs.empty(), report.c_str());
   }
 
+  // The callback serves only while it is set: after it the dialog asks again, and back.
+  void dialogReturnsAfterCallback() {
+    const Fixture& f = Find("7z_aes_lzma2.7z");
+    for (bool host : {true, false, true}) {
+      TempDir tmp;
+      std::string report;
+      PasswordGiver giver(lib(), &owner_, host, f.password);
+      QCOMPARE(Extract(FixturePath(f.file), tmp.file("out"), &report), 0);
+      QCOMPARE(giver.questions(), 1);
+      QCOMPARE(giver.fault(), std::string());
+      QCOMPARE(ReadTree(tmp.file("out")).files.size(), f.expected.size());
+    }
+  }
+
   // PPMd is no coder of ours: every file fails with ERROR_NOT_SUPPORT, none is written.
+  void coderNotDecodedHere_data() {
+    QTest::addColumn<bool>("host");
+    for (bool host : {false, true}) QTest::newRow(Way(host)) << host;
+  }
   void coderNotDecodedHere() {
+    QFETCH(bool, host);
     TempDir tmp;
-    Answerer answerer(&owner_, QMessageBox::No, "secret");
+    PasswordGiver giver(lib(), &owner_, host, "secret");
     std::string report;
     QCOMPARE(Extract(FixturePath("7z_aes_ppmd.7z"), tmp.file("out"), &report), 0x8023);
+    QCOMPARE(giver.fault(), std::string());
     QVERIFY2(report.find("PPMd") != std::string::npos, report.c_str());
     Tree t = ReadTree(tmp.file("out"));
     QVERIFY(t.files.empty() && t.dirs.empty());
@@ -169,17 +259,15 @@
 
   // Listing: names readable without the password need no question; an encrypted header
   // asks once per opened handle, also when the program walks the entries a second time.
-  void listing_data() {
-    QTest::addColumn<QString>("archive");
-    for (const std::string& f : Decoded()) QTest::newRow(f.c_str()) << QString::fromStdString(f);
-  }
+  void listing_data() { ArchivesEachWay(); }
   void listing() {
+    QFETCH(bool, host);
     QFETCH(QString, archive);
     const Fixture& f = Find(archive.toStdString());
     std::string path = FixturePath(f.file);
     QCOMPARE(lib().checkArchive(path.c_str(), 0), 1);
     QCOMPARE(lib().getFileCount(path.c_str()), f.headerEncrypted ? -1 : f.entryCount);
-    auto answerer = std::make_unique<Answerer>(&owner_, QMessageBox::No, "secret");
+    auto giver = std::make_unique<PasswordGiver>(lib(), &owner_, host, "secret");
     void* h = lib().openArchive(&owner_, path.c_str(), 0x400000);
     QVERIFY(h);
     for (int walk = 0; walk < 2; ++walk) {
@@ -199,13 +287,15 @@
       QCOMPARE(sawFolder, folderKept);
     }
     QCOMPARE(lib().closeArchive(h), 0);
-    QCOMPARE(answerer->passwords, f.headerEncrypted ? 1 : 0);
-    answerer.reset();
+    QCOMPARE(giver->questions(), f.headerEncrypted ? 1 : 0);
+    QCOMPARE(giver->fault(), std::string());
+    giver.reset();
     // A wrong password opens no encrypted header.
     if (f.headerEncrypted) {
-      Answerer wrong(&owner_, QMessageBox::No, "guess");
+      PasswordGiver wrong(lib(), &owner_, host, "guess");
       QVERIFY(!lib().openArchive(&owner_, path.c_str(), 0x400000));
-      QCOMPARE(wrong.passwords, 1);
+      QVERIFY(wrong.questions() >= 1 && wrong.questions() <= (host ? 2 : 1));
+      QCOMPARE(wrong.fault(), std::string());
     }
   }
 };
